The reshuffle tests do not fully check what a reshuffle must leave alone. The recorded boards are compared as rows of characters, so a chained piece swapped for a new piece of the same colour, or a rocket swapped for another bonus, would pass unnoticed. The random boards check the verdict only. We want these tests to show that chained pieces, pieces on cells that refuse power-ups, and items other than standard pieces are still the very same items in the same cells afterwards, on boards that find a layout and on hopeless ones.

A reshuffle makes two promises. The board ends up with a layout that has no run and has a move, if one exists, and whatever may not be re-coloured stays as it is. The recorded and random tests say a lot about the first promise and little about the second, and that is the gap I want to close.

The recorded boards are judged by `LastReshuffleAttempts`, `ReshuffleHopeless` and a comparison of `b.Row(r)` with the recorded text. `Row` writes one character per cell: the colour digit for a standard piece, 'C' for a box, 'S' for a stone and '*' for any other item. Neither identity nor the chain appears in that text, so two quite different items can print the same character.

The "stuck" board shows the effect. Its second row is "12012" and the piece at (2, 1) is chained, so that cell prints '0'. Suppose a faulty reshuffle deletes the chained piece and puts an unchained piece of colour 0 in its place. `Row(1)` still has '0' in that position, so the present comparison passes as long as the rest of the layout matches. With the new check the serial at 2,1 differs and the test fails, naming that cell.

The "features" board has the same weakness with its rocket at (3, 5). Any item that is neither a standard piece, a box nor a stone prints '*', so a key or a different bonus there satisfies the recorded row just as well as the rocket does. Under the new check the item in that cell has to carry the serial that the rocket had before the reshuffle.

The random boards are looser still. After `board.ReshufflePieces(1)` the test compares `ReshuffleHopeless` with what `Runs` and `CountPossibleMoves` say about the board. That is the right question for the verdict, but a reshuffle that overwrites a chained piece and then judges its own result correctly passes it.

I compare serials and not pointers. An item can be deleted and a new one allocated at the same address, and a pointer comparison would then accept the replacement. The item header states that serials count every construction and are unique for the whole run, so an equal serial does mean the same item. `CM3Cell::GetItemSerial` also copes with an empty cell by returning -1, so a vanished item gives a clean failure instead of a crash.

The serial alone would still miss a change made in place, so `KeptItem` also records the cell, the colour and the chain. `ExpectKept` asserts the serial first and only then reads the item, because the other comparisons make no sense on a different item. Items other than standard pieces get -1 as their colour, which lets one comparison serve them all.

`ItemsToKeep` uses a deliberately narrow rule: any item that is not a standard piece, any chained piece, and any piece on a cell with `A_DisableBonus` set. Other cell features may hold a piece too, but that would have to be checked against the reshuffle's own code before a test demands it. The helper therefore notes what must stay and makes no claim that the remaining pieces are replaced.

A rule that selects items automatically can go wrong quietly by selecting none. For that reason each recorded board states how many items it keeps. The default is 1, for the coin that `MapBoard` places out of the way, so boards without held pieces need no extra value. "stuck" says 3: the chained piece, the piece on the refusing cell and the coin. "features" says 6, and a comment beside the number lists them.

The items have to be noted after `prepare` has run, because that is where chains, cell attributes and bonuses are added, and before the check starts. Both steps sit inside `ReshuffleRecorded`, so the simplest solution is for it to return the noted items. Noting them in the test loop would mean moving `prepare` out of the function and splitting a set-up that belongs together. The seed is still set after `prepare`, and taking the notes draws no random number, so the recorded layouts are unaffected.

The recorded boards mix several features, which makes a failure harder to attribute. I therefore add a test that turns (2, 1) of the stuck layout into one kind of held item at a time: a chained piece, a piece on a refusing cell, a box, a stone, a rocket, half a coin and a key. Each is laid from four seeds. The test also requires that a layout was found, with no run and at least one move, so keeping the item is not achieved by giving up.

Giving up needs its own case, because a hopeless search still lays a board at its end. I use the four 2x2 blocks separated by holes: no line there is longer than two cells, so no layout can contain a run or a move. Chaining (0, 0) and making (4, 4) refuse power-ups cannot create one either. The expected result is `kMaxReshuffles` attempts, `ReshuffleHopeless` set and three kept items.

That hopeless test also plays 90 frames and checks the items a second time. At the default step this is a second and a half, while the shuffle animation lasts about one second, so the second check covers the end of the fade as well. No run can form in the blocks and the coin stands alone, so nothing should remove the held items in the meantime.

On the random boards I take the notes just before seeding and compare right after the single attempt. A trace carries the round number, since a failure inside the helper would otherwise only name a cell. The expectation on the verdict stays as it is. These boards put chains and refusing cells together with fog, ice and walls in combinations that no table would list, so they are a good place for the same rule.

@@ -28,6 +28,47 @@
     M3Snapshot snapshot;
     b.SnapshotItems(&snapshot);
     return b.FindMatches(snapshot, nullptr);
+}
+
+// An item that a reshuffle has to leave alone, as it was before. The serial tells it from every
+// other item of the run, even from one made later at the same address.
+struct KeptItem {
+    int col, row;
+    int serial;
+    int colour;  // -1 for anything but a standard piece
+    bool chained;
+};
+
+int ColourOf(const CM3Item* item) {
+    if (CM3Item::GetType(item) != M3_ITEM_STANDART) return -1;
+    return static_cast<const CM3StandartItem*>(item)->GetColour();
+}
+
+// The items a reshuffle may not replace: whatever is not a standard piece, the chained pieces and
+// the pieces on cells that refuse power-ups.
+std::vector<KeptItem> ItemsToKeep(const CM3& b) {
+    std::vector<KeptItem> kept;
+    for (const CM3Cell* cell : b.Cells) {
+        const CM3Item* item = cell ? cell->Item : nullptr;
+        if (!item) continue;
+        const bool held = item->Chained || cell->Attr[CM3Cell::A_DisableBonus] != 0;
+        if (item->Type == M3_ITEM_STANDART && !held) continue;
+        kept.push_back({cell->Col, cell->Row, item->Serial, ColourOf(item), item->Chained != 0});
+    }
+    return kept;
+}
+
+// Every item noted is still the same one, in its cell, with its colour and its chain.
+void ExpectKept(const CM3& b, const std::vector<KeptItem>& kept) {
+    for (const KeptItem& k : kept) {
+        SCOPED_TRACE("the item at " + std::to_string(k.col) + "," + std::to_string(k.row));
+        const CM3Cell* cell = b.GetCell(k.col, k.row);
+        ASSERT_EQ(CM3Cell::GetItemSerial(cell), k.serial) << "not the item that stood there";
+        EXPECT_EQ(cell->Item->Col, k.col);
+        EXPECT_EQ(cell->Item->Row, k.row);
+        EXPECT_EQ(ColourOf(cell->Item), k.colour);
+        EXPECT_EQ(cell->Item->Chained != 0, k.chained);
+    }
 }
 
 // Runs the check as the frame loop does once the board has been idle long enough, for as many
@@ -170,6 +211,7 @@
     int kinds;
     bool requested;  // by a dice (the board has moves)
     void (*prepare)(MapBoard&);
+    size_t keeps = 1;  // the items the reshuffle may not touch, the goal coin of every map included
 };
 
 void Region(MapBoard& b, int col, int row, int region) { b.board.GetCell(col, row)->Attr[CM3Cell::A_NeedMoves] = region; }
@@ -182,7 +224,7 @@
      [](MapBoard& b) {
          b.ItemAt(2, 1)->Chained = 1;
          b.board.GetCell(4, 3)->Attr[CM3Cell::A_DisableBonus] = 1;
-     }},
+     }, 3},
     // A second move region of two cells never has a move, however the first is laid out.
     {"regions", {"012340....01", "123401", "234012", "340123", "401234"}, 5, false,
      [](MapBoard& b) {
@@ -218,16 +260,19 @@
          for (const auto& at : {std::make_pair(6, 3), std::make_pair(6, 4), std::make_pair(6, 5), std::make_pair(5, 5)})
              Region(b, at.first, at.second, 2);
          b.Put(3, 5, new CM3BonusItem())->SetKind(M3_BONUS_ROCKET, true);
-     }},
+     }, 6},  // the box, the stone, the chained piece, the piece at (0, 0), the rocket and the coin
 };
 
 // The board of a recorded case, its random stream seeded, idle and asking for a reshuffle; the
-// check then runs frame by frame until the reshuffle has been laid (bounded).
-void ReshuffleRecorded(const Recorded& k, unsigned seed, MapBoard& b) {
+// check then runs frame by frame until the reshuffle has been laid (bounded). Returns the items
+// the reshuffle had to keep, as they were before it.
+std::vector<KeptItem> ReshuffleRecorded(const Recorded& k, unsigned seed, MapBoard& b) {
     k.prepare(b);
+    const std::vector<KeptItem> kept = ItemsToKeep(b.board);
     b.pyx.Random_Seed(static_cast<int>(seed));
     b.board.ShuffleRequested = k.requested;
     CheckAfterIdle(b.board, 2.0);
+    return kept;
 }
 
 }  // namespace
@@ -265,11 +310,63 @@
         ASSERT_NE(k, nullptr) << want.name;
         SCOPED_TRACE(std::string(want.name) + ", seed " + std::to_string(want.seed));
         MapBoard b(k->rows, k->kinds);
-        ReshuffleRecorded(*k, want.seed, b);
+        const std::vector<KeptItem> kept = ReshuffleRecorded(*k, want.seed, b);
+        EXPECT_EQ(kept.size(), k->keeps);
+        ExpectKept(b.board, kept);
         EXPECT_EQ(b.board.LastReshuffleAttempts, want.attempts);
         EXPECT_EQ(b.board.ReshuffleHopeless, want.hopeless);
         for (size_t r = 0; r < want.rows.size(); ++r) EXPECT_EQ(b.Row(static_cast<int>(r)), want.rows[r]) << "row " << r;
     }
+}
+
+// One held item at a time in the middle of a stuck board: the reshuffle finds its layout around
+// the item and leaves the item itself as it was.
+TEST(Reshuffle, AHeldItemComesThroughAsItWas) {
+    struct Case {
+        const char* name;
+        void (*prepare)(MapBoard&);
+    };
+    const Case cases[] = {
+        {"a chained piece", [](MapBoard& b) { b.ItemAt(2, 1)->Chained = 1; }},
+        {"a piece on a cell that refuses power-ups",
+         [](MapBoard& b) { b.board.GetCell(2, 1)->Attr[CM3Cell::A_DisableBonus] = 1; }},
+        {"a box", [](MapBoard& b) { b.Set(2, 1, 'C'); }},
+        {"a stone", [](MapBoard& b) { b.Set(2, 1, 'S'); }},
+        {"a rocket", [](MapBoard& b) { b.Put(2, 1, new CM3BonusItem())->SetKind(M3_BONUS_ROCKET, true); }},
+        {"half a coin", [](MapBoard& b) { b.Put(2, 1, new CM3CoinItem())->SetKind(M3_COIN_LEFT); }},
+        {"a key", [](MapBoard& b) { b.Put(2, 1, new CM3KeyItem()); }},
+    };
+    for (const Case& k : cases)
+        for (int seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::string(k.name) + ", seed " + std::to_string(seed));
+            MapBoard b({"01201", "12012", "20120", "01201"}, 3);
+            k.prepare(b);
+            const std::vector<KeptItem> kept = ItemsToKeep(b.board);
+            ASSERT_EQ(kept.size(), 2u) << "the held item and the goal coin";
+            b.pyx.Random_Seed(seed);
+            b.board.ReshufflePieces(CM3::kMaxReshuffles);
+            EXPECT_FALSE(b.board.ReshuffleHopeless);
+            EXPECT_EQ(Runs(b.board), 0);
+            EXPECT_GT(b.board.CountPossibleMoves(), 0);
+            ExpectKept(b.board, kept);
+        }
+}
+
+// A search that gives up lays a board too: the held pieces stay through it and its animation.
+TEST(Reshuffle, AHopelessBoardKeepsItsHeldPieces) {
+    // Four blocks of 2x2: no layout has a move.
+    MapBoard b({"01.23", "23.01", ".....", "01.23", "23.01"}, 4);
+    b.ItemAt(0, 0)->Chained = 1;
+    b.board.GetCell(4, 4)->Attr[CM3Cell::A_DisableBonus] = 1;
+    const std::vector<KeptItem> kept = ItemsToKeep(b.board);
+    ASSERT_EQ(kept.size(), 3u) << "the two pieces and the goal coin";
+    CheckAfterIdle(b.board, 2.0);
+    ASSERT_TRUE(b.board.ReshuffleHopeless);
+    EXPECT_EQ(b.board.LastReshuffleAttempts, CM3::kMaxReshuffles);
+    ExpectKept(b.board, kept);
+    b.Frames(90);
+    EXPECT_FALSE(b.board.ShuffleRunning);
+    ExpectKept(b.board, kept);
 }
 
 // Each attempt is judged as the run finder and the move count judge the board it lays: on random
@@ -322,8 +419,11 @@
                     }
                 }
             }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<KeptItem> kept = ItemsToKeep(board);
         b.pyx.Random_Seed(round + 1);
         board.ReshufflePieces(1);
+        ExpectKept(board, kept);
         const bool good = Runs(board) == 0 && board.CountPossibleMoves() > 0;
         EXPECT_EQ(!board.ReshuffleHopeless, good) << "round " << round;
         ++(good ? found : failed);
